In a Windows build, the browser location tests never call the platform-neutral lookups for browser candidates and automation folders. If the system's choice went wrong there, the suite would still pass. The test for which characters separate path components is missing on both systems.

Please have Windows builds hold the platform-neutral lookups to the Windows answers, for the environments already tabulated. Also cover the separator rule on either system, including that the system's own profile and automation paths split into components by it. The existing checks and their expectations stay as they are.

The header comment states the limit plainly: the platform-neutral functions are compared just in builds without _WIN32. The two Windows loops therefore call only windows_browser_candidates and windows_automation_profile_dir, which run on any platform. Those calls show that the Windows rules are right, but they do not show that a Windows build picks them. The program makes that choice once, behind browser_candidates and automation_profile_dir, and a wrong choice would leave both loops green.

Take the row with no variables in the automation table. Today the loop compares windows_automation_profile_dir("edge-automation", ...) with the folder under C:\Users and stops there. If automation_profile_dir gave a folder under /home in a Windows build, this loop would not notice. With the new lines, a build that defines _WIN32 compares automation_profile_dir with the same C:\Users value, so a wrong choice fails on that row.

The smallest sound way is to add the system call next to each Windows comparison, guarded by _WIN32 and fed from the same row. A separate Windows-only test would need its own copy of the environments and expected paths, and the two copies could drift apart. Comparing browser_candidates with windows_browser_candidates directly would avoid literals, but it would compare one implementation with another instead of with the written-out answer. Inside the loops, the rows for a missing and a non-UTF-8 USERPROFILE are also covered without further data.

The separator rule is the other platform choice that needs a test. The program documents is_path_separator as accepting '/' on Linux, and both '\' and '/' on Windows. The forward slash is therefore a plain expectation, and the backslash is the one that flips with _WIN32. The Linux half matters as much as the Windows half, because a backslash is an ordinary file name character there, and treating it as a separator would cut a legal name in two. I also want a few characters that must not count: the drive colon, the dot, the hyphen, the space and a letter. All five can stand in the paths these functions build or in names close to them.

Single characters do not show that the separator rule and the built paths agree, so a second test joins them. It walks back from the end of a path to the last character that is_path_separator accepts and takes what follows. For C:\Users\x\edge-automation on Windows, the walk stops at the last backslash and yields edge-automation. If the backslash were not recognised, the walk would reach the start and return the whole string, and the comparison would fail with the full path in the message.

I run that second test with no variables set, so the base folder is the system's fixed fallback and the same test body serves both platforms without a guard. Each candidate's user_data_dir has to end in Default, which is what BrowserCandidate promises, and both automation names have to come back unchanged. The loop over candidates would pass on an empty list. That is acceptable, because the comparison of the full vector in the Windows loop, and probably its counterpart for Linux, already rules an empty list out.

The helper that finds the last component stays a lambda inside the test that needs it. It uses only std::string and is_path_separator, so no further include is required. I do not use std::filesystem::path for the split, since it would apply the standard library's idea of a separator and leave the function under test out of the check.

The header comment has to change too, because its sentence about builds without _WIN32 becomes false. It should say that the platform-neutral functions give the Windows answers with _WIN32 and the Linux answers in other builds. In a Linux build the two guarded comparisons compile to nothing, so what is new there is the pair of separator tests. The guarded lines can only be exercised by a Windows build, and that run still has to be made.

@@ -3,8 +3,8 @@
  * profiles, under both the Windows and the Linux rules. The tests turn small maps of environment
  * variables into a lookup function and compare the paths built from it, so the machine's own
  * environment plays no part. The Windows and Linux functions run on any platform, while the
- * platform-neutral ones are compared just in builds without _WIN32, where they must give the Linux
- * answers.
+ * platform-neutral ones must give the Windows answers in builds with _WIN32 and the Linux answers
+ * in other builds. The path separators are checked by the same rule.
  */
 #include "browser/browser_locations.hpp"
 
@@ -46,6 +46,9 @@
          home + "\\AppData\\Local\\Google\\Chrome\\User Data\\Default", BrowserType::chrome},
     };
     EXPECT_EQ(windows_browser_candidates(env_of(vars)), expected) << home;
+#ifdef _WIN32
+    EXPECT_EQ(browser_candidates(env_of(vars)), expected) << home;
+#endif
   }
 }
 
@@ -74,6 +77,9 @@
   };
   for (const auto& [vars, expected] : windows) {
     EXPECT_EQ(windows_automation_profile_dir("edge-automation", env_of(vars)), expected);
+#ifdef _WIN32
+    EXPECT_EQ(automation_profile_dir("edge-automation", env_of(vars)), expected);
+#endif
   }
   // XDG_DATA_HOME counts when it is an absolute path, so "relative" falls through to HOME plus
   // .local/share. With neither variable the base is plain /home, without .local/share.
@@ -91,5 +97,34 @@
   }
 }
 
+TEST(BrowserLocations, path_separators_are_those_of_the_system) {
+  EXPECT_TRUE(is_path_separator('/'));
+  // On Linux a backslash is an ordinary character of a file name.
+#ifdef _WIN32
+  EXPECT_TRUE(is_path_separator('\\'));
+#else
+  EXPECT_FALSE(is_path_separator('\\'));
+#endif
+  for (const char c : {':', '.', '-', ' ', 'a'}) {
+    EXPECT_FALSE(is_path_separator(c)) << c;
+  }
+}
+
+TEST(BrowserLocations, system_paths_split_at_the_system_separators) {
+  // What follows the last separator, or the whole path when it has none.
+  const auto last_component = [](const std::string& path) {
+    std::size_t start = path.size();
+    while (start > 0 && !is_path_separator(path[start - 1])) --start;
+    return path.substr(start);
+  };
+  // Without variables the paths start at the system's fixed base, so one body serves both systems.
+  for (const BrowserCandidate& candidate : browser_candidates(env_of({}))) {
+    EXPECT_EQ(last_component(candidate.user_data_dir), "Default");
+  }
+  for (const char* name : {"edge-automation", "chrome-automation"}) {
+    EXPECT_EQ(last_component(automation_profile_dir(name, env_of({}))), name);
+  }
+}
+
 }  // namespace
 }  // namespace lumdra::browser
